Once the screenshot folder holds a file numbered 2147483647, taking another screenshot stops working properly. That name is always chosen first, it is always taken, and the step to the next number overflows an int. A single stray file with a long row of digits, such as a date stamp, is enough to lead there. Saving should then carry on with the lowest unused number from 1 upwards. When a chosen name turns out to be taken, numbers already present in the folder should be skipped. The first number chosen must stay as it is today.

save_screenshot asks next_screenshot_number for a first number and then counts up with ++number each time the file turns out to exist. next_screenshot_number caps what it reads at largest_number, which is INT_MAX - 1, and adds one, so its result always fits an int. The cap protects that one addition only. The ++number in the loop header has no such protection, and it also runs when the name for INT_MAX is already taken.

That state is easy to reach. Suppose the folder holds zentavik_00001.png, zentavik_00002.png and zentavik_20240115123000.png. The digit loop stops growing n at 20240115123, the cap turns that into 2147483646, and the first number is 2147483647. The first save writes zentavik_2147483647.png. On the second save the scan gives 2147483647 again, the save call answers ERROR_FILE_EXISTS, and ++number overflows a signed int. That is undefined behaviour. If it happens to wrap, the next name is zentavik_-2147483648.png, whose number the digit loop does not read, because a minus sign follows the prefix.

What I want in that situation is a name that is free and looks like the others. With the files above, the second save should scan the folder, see that 1, 2 and 2147483647 are taken, and write zentavik_00003.png. A third save should collide on 2147483647 again and arrive at zentavik_00004.png. The stray file does no further harm, and nobody has to find it and delete it before screenshots work again.

The most obvious alternative is to let next_screenshot_number ignore numbers that are too large. I decide against it because its header promises one more than the largest number found, and the tests call it directly with a pattern and compare the result. It would not be enough either: a file numbered exactly INT_MAX - 1 is within the limit and still leads to INT_MAX on the next save. The choice of the first number therefore stays as it is, and only the step after a collision changes.

Another option is to stop the loop at INT_MAX and report a failure. That removes the overflow, but the player still cannot save a picture while thousands of low numbers are unused. Restarting the plain count at 1 is also too weak, because tries is 100: a folder with more than a hundred pictures from 1 upwards would use up every attempt on names that exist. The step has to know which numbers are taken, so it has to look at the folder again.

I put that into free_number_after, which collects the numbers found by the pattern into a std::set and then steps from the given number until it meets one that is not in the set. INT_MAX is followed by 1, so the addition is never made on INT_MAX. Each step except the last passes a number in the set, so the search is bounded by the number of entries in the folder. Only a folder with every number from 1 to 2147483647 in use could keep it going, which I do not consider a practical case.

Both scans must agree on what a number in a name is, so the parsing moves into number_in_name, and next_screenshot_number uses it as well. It returns no_number, which is -1, when the prefix is missing or no digit follows. Since best starts at 0, the test n > best rejects that value without a separate digits flag. The prefix may still stand anywhere in the name, so old_zentavik_00007.png counts as 7 in both places.

One bound needs care in the move. The present loop stops growing n once it exceeds INT_MAX - 1, so an eleven-digit 21474836470 is left at 2147483647 and looks like a real INT_MAX. The cap hides this today, but a set of taken numbers would record a number that no file has. I let n grow while it is at most INT_MAX, so every larger number ends up above INT_MAX and free_number_after leaves it out. The largest value this can produce is about 21 billion, which fits a long long, and next_screenshot_number returns the same results because it still caps.

The ordinary collision, where another file appears between the scan and the save, takes the same path. If 8 is taken in the meantime, the next attempt is 9, as before, unless some name in the folder already carries 9; in that case it is skipped. The price is one more folder scan per collision, at most a hundred for one screenshot, and a save that succeeds at once pays nothing extra. Always using this step also avoids a flag that would tell the loop whether it has started again from 1.

A test should create zentavik_00001.png, zentavik_00002.png and zentavik_2147483647.png, save once, and expect a saved result whose path ends in zentavik_00003.png. A second one should place more than a hundred consecutive files beside the INT_MAX file, to prove that the attempts are not spent on them. A third should start with only the fourteen-digit name, expecting 2147483647 from the first save and 1 from the second. The existing expectations for next_screenshot_number should hold unchanged. The comment at the top of the file, which says that the folder is scanned once, has to be corrected too.

@@ -1,13 +1,15 @@
 /*
  * Chooses a numbered file name, writes the back buffer to it and reports the outcome as a path and
- * a message. The folder is scanned once for the first number; after that save_screenshot counts up
- * by itself. One HRESULT carries a failure from any step after the folder check to the common
+ * a message. The folder is scanned for the first number, and again each time a chosen name turns
+ * out to be taken, to find the next free one; after INT_MAX that search goes on from 1. One HRESULT
+ * carries a failure from any step after the folder check to the common
  * ending.
  */
 #include "game/app/screenshots.h"
 
 #include <climits>
 #include <cwchar>
+#include <set>
 
 #include "engine/core/log/log.h"
 #include "engine/core/paths.h"
@@ -21,27 +23,50 @@
 // Numbers beyond this are not ours to continue from.
 constexpr long long largest_number = INT_MAX - 1;
 
-// Attempts at the next numbers when a file appears under our feet.
+// Attempts at further free numbers when a chosen name turns out to be taken.
 constexpr int tries = 100;
+
+// What number_in_name gives for a name without the prefix or without a digit after it.
+constexpr long long no_number = -1;
+
+// The number after the prefix. A result above INT_MAX only means "too large"; it is not exact.
+long long number_in_name(std::wstring_view name) {
+  // The prefix may stand anywhere in the name: "old_zentavik_00007.png" counts as 7.
+  const std::size_t at = name.find(prefix);
+  if (at == std::wstring_view::npos) return no_number;
+  long long n = 0;
+  bool digits = false;
+  for (std::size_t i = at + prefix.size(); i < name.size() && name[i] >= L'0' && name[i] <= L'9'; ++i) {
+    digits = true;
+    // Stops growing past INT_MAX, so a very long row of digits cannot overflow n.
+    if (n <= INT_MAX) n = n * 10 + (name[i] - L'0');
+  }
+  return digits ? n : no_number;
+}
+
+// The first number after the given one that no name found by the pattern carries. INT_MAX is
+// followed by 1, so the gaps below are used once the top is reached.
+int free_number_after(const std::wstring& pattern, int number) {
+  std::set<int> taken;
+  for (file_finder f(pattern); f.found(); f.next()) {
+    const long long n = number_in_name(f.data().cFileName);
+    if (n > 0 && n <= INT_MAX) taken.insert(static_cast<int>(n));
+  }
+  // Each step but the last passes a taken number, so the folder's size bounds the search.
+  do {
+    number = number < INT_MAX ? number + 1 : 1;
+  } while (taken.count(number) != 0);
+  return number;
+}
 
 }  // namespace
 
 int next_screenshot_number(const std::wstring& pattern) {
   long long best = 0;
   for (file_finder f(pattern); f.found(); f.next()) {
-    const std::wstring_view name(f.data().cFileName);
-    // The prefix may stand anywhere in the name: "old_zentavik_00007.png" counts as 7.
-    const std::size_t at = name.find(prefix);
-    if (at == std::wstring_view::npos) continue;
-    long long n = 0;
-    bool digits = false;
-    for (std::size_t i = at + prefix.size(); i < name.size() && name[i] >= L'0' && name[i] <= L'9'; ++i) {
-      digits = true;
-      // Stops growing past the limit, so a very long row of digits cannot overflow n.
-      if (n <= largest_number) n = n * 10 + (name[i] - L'0');
-    }
+    const long long n = number_in_name(f.data().cFileName);
     // Capped at INT_MAX - 1 so that the one added below still fits an int.
-    if (digits && n > best) best = n < largest_number ? n : largest_number;
+    if (n > best) best = n < largest_number ? n : largest_number;
   }
   return static_cast<int>(best + 1);
 }
@@ -62,8 +87,9 @@
   }
   IDirect3DSurface9* back = nullptr;
   HRESULT hr = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-  int number = next_screenshot_number(folder + L"/*.*");
-  for (int attempt = 0; attempt < tries; ++attempt, ++number) {
+  const std::wstring pattern = folder + L"/*.*";
+  int number = next_screenshot_number(pattern);
+  for (int attempt = 0; attempt < tries; ++attempt, number = free_number_after(pattern, number)) {
     r.path = folder + L"/" + screenshot_file_name(number);
     if (r.path.size() >= max_screenshot_path) {
       KREL_LOG(log_game(), "Screenshot path too long: " << log_wide(r.path));
@@ -75,7 +101,7 @@
     // name a file.
     if (FAILED(hr)) break;
     hr = D3DXSaveSurfaceToFileW(r.path.c_str(), D3DXIFF_PNG, back, nullptr, nullptr);
-    // Only a name already taken tries the next number; success or another error ends the loop.
+    // Only a name already taken tries the next free number; success or another error ends the loop.
     if (hr != HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) break;
   }
   // GetBackBuffer added a reference; every way out of the loop passes here to give it back.
